The host-change tests check the tracker settings and the instrument, but nothing checks the settings that shape the finished MIDI. If a host moved the transpose, the velocity limit, the auto-tune key and mode, a harmony note or the pitch bend range during playback and the change came late or not at all, these tests would still pass. Extend them so that each of these settings, set while the plug-in runs, must play from the next block exactly as if it had been set before switching on. The existing tracker and instrument checks must stay as strict as they are.

The tracker test in this file compares two runs. In one, the host sets a value before `prepareToPlay`. In the other, the plug-in is already running, plays a tenth of a second of silence, and only then gets the value. Both runs then play the same phrase, and the two `Output` values must be equal. That is a strong form of "counts from the next block", because a change that arrived even one block late would probably alter the MIDI or the audio near the start of the phrase.

The gap is in what that comparison is applied to. The opening comment promises the tracker settings and the instrument, and says nothing about the settings of the MIDI stage. I know from the processor's header that the MIDI stage is handed its records "with the settings the parameters hold now", so the guarantee is intended there too. These tests simply do not hold the processor to it.

The settings I want to cover are the ones that `MIDI_Backend::processEvents` takes from parameters a host can move: transpose, velocity limit, key, mode, a harmony value and the pitch bend range. Each is an ordinary parameter with its own index in `ParameterIndex`, so a test can set it in the way the tracker test already does, through `convertTo0to1` and `setValue`.

The simplest route would be to copy the two runs into a third test. I do not want that, because the run with the value set first is already written out twice, once for the tracker settings with `silence (0.1)` and once for the instrument with `silence (0.4)`. A third copy would make it easy for one of them to drift, and a comparison between two runs is only worth something if both follow the same steps. So I turn `HostSettings` from an alias of `ProcessorTest` into a small class derived from it, which holds the two runs as member functions.

`playChangedBefore` takes the change and the length of the silence, since the two existing tests use different lengths. `playChangedWhileRunning` uses the same 0.1 seconds that the tracker test uses today. The instrument test keeps its own running half, because it must wait for `instrumentFollows` between two stretches of silence, and putting that wait into the shared function would blur what the other settings promise.

Moving the code must not weaken the existing checks. The tracker test reads the field from the processor that was changed while running. After the move that processor is no longer a local `p`, but the fixture still owns it: `make()` stores the newest one in `processor`, and the running run is the last to call `make()`. Reading `processor->readTracker()` therefore looks at the same object as before. The order of the two runs matters for this, so the running one stays second.

A comparison of two runs has one blind spot. If a setting were ignored altogether, both runs would be equal and the test would pass. The tracker test closes this by reading the tracker's own field. The MIDI stage offers no such public field for these settings, so the new test needs another witness: it plays the phrase once with nothing changed and requires the MIDI with the setting to differ from that.

That witness works only if the chosen values really show. For transpose I take 5: the phrase's first note is 40, so if that note is tracked as 40 and the value counts semitones, as it probably does, it goes out as 45. For the velocity limit I take 10, which is well below what a pluck this loud should produce. Setting the same values before and after switching on would pass today as well, but the difference from the untouched run is what shows that the values reach the MIDI at all.

The key needs more care. Setting a key while the mode is chromatic would move no note, since that mode holds every pitch class. The phrase uses 40, 45, 52, 57, 59 and 64, which are only E, A and B. C sharp major consists of C sharp, D sharp, F, F sharp, G sharp, A sharp and C, so it holds none of those three, and every correctly tracked note of the phrase has to move. I therefore set key and mode together, with the numbers taken from the constants in `autoTune`, and I record the pitch classes beside `phrase()` so that nobody changes the notes without noticing that the test depends on them.

The harmony case sets the same key and mode plus the first chord value, because harmony notes are built on the scale. Its difference from the untouched run may come from the key alone, so that check does not prove that a harmony note sounds. What the case does pin down is that the three values set together while running give the same output as when they are set beforehand. I do not assert how many notes the chord adds, since that depends on how the value maps to an interval.

The pitch bend range is the exception to the witness. It rescales bends, so the case switches `bendsIndex` on as well, and whether this phrase makes the tracker write bends that visibly differ still has to be checked. I do not want a test that rests on that guess. A flag in the table limits the difference check to the settings that must show in the notes, while the bend range still gets the full comparison of the two runs and the check that MIDI came out.

The silence before the change is what makes exact equality a fair demand. At 44100 Hz, 0.1 seconds is 4410 samples, which `play` sends as eight blocks of 512 and one of 314. The first block of the phrase is then the first block after the change. No note should be sounding at that moment, so the new test does not touch the separate question of what happens to a held note when the transpose moves underneath it.

A small free function sets one parameter to a plain value, replacing the lambda body in the tracker test, so both tests set parameters in the same way. The instrument test keeps its own normalised value of `instrument / 6.0f`, because it deliberately covers the index 6 in host terms. A case of the new test is a list of index and value pairs, which lets one change set several parameters without a separate lambda per case.

The opening comment has to change with this, since it lists what the file covers. In the end the tests should pin three things for the MIDI settings: the output is identical whether the host sets them before or during playback, MIDI does come out, and, for the settings that act on notes, the MIDI is not what an untouched plug-in would send.

@@ -1,12 +1,14 @@
 // What a host sets while the plug-in runs is what plays: each tracker setting
-// from the next block, the instrument once the processor's own timer has
-// loaded it, each exactly as when the host set the value before switching
-// the plug-in on.
+// and each MIDI setting below from the next block, the instrument once the
+// processor's own timer has loaded it, each exactly as when the host set the
+// value before switching the plug-in on.
 
 #include "tests/engine/Signals.h"
 #include "tests/processor/ProcessorFixture.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace kalto
 {
@@ -15,7 +17,12 @@
 constexpr double rate = 44100.0;
 constexpr int blockSize = 512;
 
-using HostSettings = ProcessorTest;
+// Gives a parameter a plain value as a host sets it.
+void hostSets (KaltoAudioProcessor& p, int index, float plain)
+{
+    auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p.getParameters()[index]);
+    parameter->setValue (parameter->convertTo0to1 (plain));
+}
 
 // Everything the processor put out: the MIDI with its block and position, and the audio.
 struct Output
@@ -49,6 +56,7 @@
     }
 }
 
+// Notes of the pitch classes E, A and B only.
 const std::vector<float>& phrase()
 {
     static const auto notes = pluckedPhrase ((int) rate, { 40, 45, 52, 57, 59, 64, 57, 52 }, 0.4);
@@ -59,6 +67,37 @@
 {
     return std::vector<float> ((std::size_t) (seconds * rate), 0.0f);
 }
+
+// The phrase after silence, with a host's change made at either moment.
+class HostSettings : public ProcessorTest
+{
+public:
+    using Change = std::function<void (KaltoAudioProcessor&)>;
+
+    // The change comes before the plug-in is switched on.
+    Output playChangedBefore (const Change& change, double quietSeconds)
+    {
+        Output out;
+        auto& p = make();
+        change (p);
+        p.prepareToPlay (rate, blockSize);
+        play (p, silence (quietSeconds), out);
+        play (p, phrase(), out);
+        return out;
+    }
+
+    // The change comes between 0.1 seconds of silence and the phrase.
+    Output playChangedWhileRunning (const Change& change)
+    {
+        Output out;
+        auto& p = make();
+        p.prepareToPlay (rate, blockSize);
+        play (p, silence (0.1), out);
+        change (p);
+        play (p, phrase(), out);
+        return out;
+    }
+};
 
 TEST_F (HostSettings, ATrackerSettingSetWhileRunningCountsFromTheNextBlock)
 {
@@ -79,30 +118,52 @@
     for (const auto& s : settings)
     {
         SCOPED_TRACE (s.name);
-        const auto setting = [&] (KaltoAudioProcessor& p) {
-            auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p.getParameters()[s.index]);
-            parameter->setValue (parameter->convertTo0to1 (s.plain)); // as a host sets it
-        };
-
-        Output before;
-        {
-            auto& p = make();
-            setting (p);
-            p.prepareToPlay (rate, blockSize);
-            play (p, silence (0.1), before);
-            play (p, phrase(), before);
-        }
-
-        Output whileRunning;
-        auto& p = make();
-        p.prepareToPlay (rate, blockSize);
-        play (p, silence (0.1), whileRunning);
-        setting (p);
-        play (p, phrase(), whileRunning);
-
-        EXPECT_EQ (s.field (*p.readTracker()), s.plain);
+        const auto setting = [&s] (KaltoAudioProcessor& p) { hostSets (p, s.index, s.plain); };
+
+        const Output before = playChangedBefore (setting, 0.1);
+        const Output whileRunning = playChangedWhileRunning (setting);
+
+        EXPECT_EQ (s.field (*processor->readTracker()), s.plain);
         EXPECT_TRUE (whileRunning == before);
         EXPECT_FALSE (before.midi.empty());
+    }
+}
+
+TEST_F (HostSettings, AMidiSettingSetWhileRunningCountsFromTheNextBlock)
+{
+    // C# major, which holds none of the phrase's pitch classes.
+    const std::pair<int, float> key { keyIndex, (float) (autoTune::firstTonicKey + 1) };
+    const std::pair<int, float> major { modeIndex, (float) autoTune::firstDiatonicMode };
+    const struct
+    {
+        const char* name;
+        std::vector<std::pair<int, float>> values;
+        bool showsInNotes; // the bend range shows only in bends
+    } settings[] = {
+        { "transpose", { { transposeIndex, 5.0f } }, true },
+        { "velocityLimit", { { velocityLimitIndex, 10.0f } }, true },
+        { "key and mode", { key, major }, true },
+        { "harmony", { key, major, { chord0Index, 3.0f } }, true },
+        { "pitchBendRange", { { bendsIndex, 1.0f }, { pitchBendRangeIndex, 12.0f } }, false },
+    };
+    const Output untouched = playChangedBefore ([] (KaltoAudioProcessor&) {}, 0.1);
+    for (const auto& s : settings)
+    {
+        SCOPED_TRACE (s.name);
+        const auto setting = [&s] (KaltoAudioProcessor& p) {
+            for (const auto& [index, plain] : s.values)
+                hostSets (p, index, plain);
+        };
+
+        const Output before = playChangedBefore (setting, 0.1);
+        const Output whileRunning = playChangedWhileRunning (setting);
+
+        EXPECT_TRUE (whileRunning == before);
+        EXPECT_FALSE (before.midi.empty());
+        if (s.showsInNotes)
+        {
+            EXPECT_FALSE (before.midi == untouched.midi);
+        }
     }
 }
 
@@ -116,14 +177,7 @@
             parameter->setValue ((float) instrument / 6.0f); // as a host sets it
         };
 
-        Output before;
-        {
-            auto& p = make();
-            choose (p);
-            p.prepareToPlay (rate, blockSize);
-            play (p, silence (0.4), before);
-            play (p, phrase(), before);
-        }
+        const Output before = playChangedBefore (choose, 0.4);
 
         // Silence on either side of the change: the reverb's settings glide
         // to the new instrument's over a few milliseconds.
